Drawings that have to shrink to fit their box come out badly. When outlined text is scaled down, its outline keeps the full requested width and spills over the box edge. Emoji drawn at less than half their rendered size lose source pixels, so thin details break up. Several emoji side by side can be cut off at the sides before they are fitted at all. Shrunk text should stay inside its box with the outline thinned in proportion, small emoji should look smooth, and a row of emoji should appear whole. Drawings that already fit should keep their look.

DrawEmoji and DrawOutlinedText make the same promise: the caller gives a box, and the content ends up centred in it with its aspect kept. Both do the fitting with their own arithmetic, and both go wrong mainly when the content has to become smaller. I treat this as one piece of work on how content is fitted into a box.

The text case is plain arithmetic. The bounds are the path's bounding rectangle grown by half of outlineWidth on each side, and fit is computed from those bounds. The path is then mapped with fit, but the pen still uses the unscaled outlineWidth. The measurement assumes that the outline shrinks with the letters, and the stroke does not do so.

Take a path 300 wide with an outline of 8 in a box 154 wide, with enough height. The bounds are 308 wide, so fit is 0.5 and the letters become 150 wide. The pen adds 4 on each side, so the present result is 158 wide and sticks out by 2 on each side. With a pen of outlineWidth * fit, which is 4, the result is 150 + 4 = 154, exactly the box.

I could instead keep the outline at its requested width and shrink only the letters further, by fitting the bare path into the box less the outline. That also stays inside, but a strongly shrunk text would then be mostly outline, with the counters of the letters filling up. Scaling the pen keeps the proportions the caller chose, and it matches the bounds that are already computed. When fit is 1, the pen width is the same as today, and an outline width of 0 still draws only the fill.

The emoji case is about sampling. The glyph is rendered at 109 pixels and then goes through a single drawImage call with SmoothPixmapTransform. In the raster painter that hint means bilinear filtering, which blends the four source pixels around each sample point. Down to about half size this is good enough. Below that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

For example, a trimmed glyph of 120 by 120 drawn into a 24 by 24 box on an unscaled painter has a sample point every 5 source pixels. Each output pixel should stand for 25 source pixels but is blended from at most 4. Under the new code the whole-number reduction is 5, so the glyph is first averaged down to 24 by 24 and then drawn at that size. The same glyph in a 70 by 70 box has a ratio of about 1.7, which truncates to 1, so it takes the same path as today.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages over areas when it shrinks, rather than writing a filter by hand. I do not scale straight to the final size, because the target rectangle usually has fractional edges and drawImage would resample again at nearly 1:1, which softens the picture. Dividing by a whole factor leaves a remaining reduction below 2, which the bilinear step handles well. It also means that a moderate reduction is left alone.

The ratio has to be measured in device pixels and not in the units of the box. MazePictures passes boxes such as 32 by 36 in what is probably a fixed design space, with the painter scaled to the requested picture size. I therefore take painter.deviceTransform() and use the lengths of its two axis vectors, which stay correct under rotation and allow different scales across and down. The device size is held at 1 pixel or more, so a tiny or empty box cannot cause a division by zero or a reduced image without pixels.

The third problem arises before any fitting. RenderEmoji draws onto a canvas of 218 by 218, which is sized for one glyph. Text is centred on it, and a row whose advance exceeds 218 is clipped at both sides. The trimming then takes the clipped picture as the whole one. The canvas width has to follow the text's advance, which QFontMetricsF gives, the same class that already measures the lines of outlined text.

I keep 218 as the minimum and add 54 pixels, half of the 109, beyond the advance for ink that reaches past it. An advance of up to 164 therefore still gets the canvas it has now, and I expect a single emoji to fall under that. A row with an advance of 270 gets a canvas 324 wide instead of losing 26 pixels on each side. Such a row is then fitted as a whole, so each emoji in it becomes smaller in the same box. The height does not change, since the row still occupies one line.

The two fitting calculations can share their code. One helper gives the largest scale at which a size lies inside a box, and another gives the transform that scales about the centre of some bounds and moves that centre onto the box's. DrawEmoji uses the scale as it is, because it may enlarge. DrawOutlinedText caps it at 1, because text is only shrunk. Apart from rounding in the last digits, the target rectangle and the letter positions are the same as now.

The signatures do not change, and neither does the behaviour when the emoji font is missing: the installation check still comes first, and a canvas without visible pixels still throws MissingEmojiFont. Callers see a difference only where text really shrinks, where an emoji lands below half of its trimmed size, or where a row exceeds the old canvas. ThreeInLinePictures draws its text at 70 or 96 pixels with an outline of 8, so its outline may become thinner, depending on the box and the wording.

A test for the text can draw a long string with a wide outline into a small box on a transparent image and check that no pixel more than one pixel outside the box is touched, the allowance being for antialiasing. A second case with a short string should compare the inked width with the path width plus the full outline, so that the pen is shown to be unscaled when fit is 1.

Emoji tests depend on the installed font, so they should be skipped when EmojiFontInstalled() is false. One useful check draws two identical emoji into a wide box and compares the left and right halves, which today would each lose their outer side if the row exceeds the canvas. For the small size, I would compare the average colour of a strongly reduced emoji with that of a large one and allow a modest tolerance, since exact pixels depend on the font version.

@@ -2,8 +2,11 @@
  * Holds the drawing helpers shared by the painters: image creation, painter setup, colour mixing,
  * emoji, ground shadows, outlined text, key-colour flattening and the seeded Rng. Emoji are
  * rendered once at the font's own bitmap size, trimmed to their visible pixels and then scaled
- * into the target box. FlattenOnKey turns a transparent drawing into an opaque picture where the
- * key colour marks exactly the transparent parts.
+ * into the target box; for a small target they are averaged down first, so that no source pixel
+ * is skipped. Emoji and outlined text share the same fitting: the content is scaled about its
+ * centre and that centre is laid on the box's. Text is only ever shrunk, its outline along with
+ * it. FlattenOnKey turns a transparent drawing into an opaque picture where the key colour marks
+ * exactly the transparent parts.
  */
 #include "Drawing.h"
 
@@ -13,6 +16,7 @@
 #include <QTransform>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -22,13 +26,17 @@
 
 // The emoji drawn at its natural size, cut to its visible pixels.
 QImage RenderEmoji(const QString& emoji) {
-    // The canvas is twice the glyph size so the centred glyph fits whole before trimming.
-    QImage canvas(EmojiRenderPixels * 2, EmojiRenderPixels * 2, QImage::Format_ARGB32_Premultiplied);
+    QFont font(EmojiFamily);
+    font.setPixelSize(EmojiRenderPixels);
+    // Twice the glyph size holds one centred glyph whole before trimming. A row of emoji can be
+    // wider, so the canvas grows with the text's advance, plus half a glyph size for pixels that
+    // reach past the advance.
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(emoji)));
+    const int canvasWidth = std::max(EmojiRenderPixels * 2, textWidth + EmojiRenderPixels / 2);
+    QImage canvas(canvasWidth, EmojiRenderPixels * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        QFont font(EmojiFamily);
-        font.setPixelSize(EmojiRenderPixels);
         p.setFont(font);
         p.drawText(canvas.rect(), Qt::AlignCenter, emoji);
     }
@@ -50,6 +58,39 @@
     if (right < 0) throw MissingEmojiFont();
     return canvas.copy(left, top, right - left + 1, bottom - top + 1);
 }
+
+// The largest scale at which content of this size lies inside the box, its aspect kept. It is
+// above 1 when the content is smaller than the box in both directions.
+double FitScale(const QSizeF& size, const QRectF& box) {
+    return std::min(box.width() / size.width(), box.height() / size.height());
+}
+
+// Scales about the centre of bounds and lays that centre on the box's. The steps apply to a point
+// in reverse order: the bounds' centre is moved to the origin, scaled, then moved to the box
+// centre.
+QTransform CentredIn(const QRectF& box, const QRectF& bounds, double scale) {
+    return QTransform()
+        .translate(box.center().x(), box.center().y())
+        .scale(scale, scale)
+        .translate(-bounds.center().x(), -bounds.center().y());
+}
+
+// The glyph averaged down by a whole factor in each direction, ready to be drawn at the given
+// size through the device transform. SmoothPixmapTransform blends only the four pixels around
+// each sample point, so below half size it would skip source pixels and break up thin details.
+// The factor leaves a reduction of less than 2 for the painter; a glyph 120 wide drawn 25 device
+// pixels wide is averaged down by 4 to 30.
+QImage ReducedForDevice(const QImage& glyph, const QSizeF& size, const QTransform& device) {
+    // The lengths of the transform's axis vectors are the device pixels per unit, also when the
+    // painter is rotated. At least one pixel is assumed, so the factor never exceeds the glyph.
+    const double deviceWidth = std::max(1.0, size.width() * std::hypot(device.m11(), device.m12()));
+    const double deviceHeight = std::max(1.0, size.height() * std::hypot(device.m21(), device.m22()));
+    const int across = std::max(1, static_cast<int>(glyph.width() / deviceWidth));
+    const int down = std::max(1, static_cast<int>(glyph.height() / deviceHeight));
+    if (across == 1 && down == 1) return glyph;
+    return glyph.scaled(glyph.width() / across, glyph.height() / down, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 }  // namespace
 
 // A xorshift step with shifts 13, 17 and 5; each call advances the shared state, so the order of
@@ -85,15 +126,15 @@
 void DrawEmoji(QPainter& painter, const QRectF& box, const QString& emoji) {
     if (!EmojiFontInstalled()) throw MissingEmojiFont();
     const QImage glyph = RenderEmoji(emoji);
+    const QRectF bounds(glyph.rect());
     // The scale keeps the glyph's aspect and fits the box in the tighter direction, enlarging or
     // shrinking as needed.
-    const double scale = std::min(box.width() / glyph.width(), box.height() / glyph.height());
-    const QSizeF size(glyph.width() * scale, glyph.height() * scale);
-    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    const QRectF target = CentredIn(box, bounds, FitScale(bounds.size(), box)).mapRect(bounds);
+    // The painter may itself be scaled, so the reduction goes by device pixels, not box units.
+    const QImage reduced = ReducedForDevice(glyph, target.size(), painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, glyph);
+    painter.drawImage(target, reduced);
     painter.restore();
 }
 
@@ -131,21 +172,18 @@
     // Shrunk, never enlarged, to fit the box with its outline.
     const QRectF bounds =
         path.boundingRect().adjusted(-outlineWidth / 2, -outlineWidth / 2, outlineWidth / 2, outlineWidth / 2);
-    // Only shrinks: a path 300 wide in a 150-wide box is halved, a small one keeps its size.
-    const double fit = std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
-    // Applied to the points in reverse order: the bounds' centre is moved to the origin, scaled,
-    // then moved to the box centre.
-    path = QTransform()
-               .translate(box.center().x(), box.center().y())
-               .scale(fit, fit)
-               .translate(-bounds.center().x(), -bounds.center().y())
-               .map(path);
+    // Only shrinks: bounds 300 wide in a 150-wide box are halved, small ones keep their size.
+    const double fit = std::min(1.0, FitScale(bounds.size(), box));
+    path = CentredIn(box, bounds, fit).map(path);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first and the fill drawn over it, so the fill covers the stroke's
     // inner half; a width of 0 draws fill only.
     if (outlineWidth > 0) {
-        painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The bounds were measured with the outline, so it shrinks with the letters; at its full
+        // width it would reach past the box. A path 300 wide with an outline of 8 in a 154-wide
+        // box is drawn 150 wide with an outline of 4.
+        painter.setPen(QPen(outline, outlineWidth * fit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
